Two hue/saturation tests that run HueSaturationRgb24 over a picture of several pixels accept wrong colours. The 32-bit test is satisfied once any colour byte differs, and the kept-tables test only compares two outputs of the same kernel. A kernel that skips or mixes up pixels could pass both. Both tests should fail unless each pixel gets the colour that the kernel gives that pixel alone.

The two tests run HueSaturationRgb24 over random pictures, but neither says what colours should come out. In the 32-bit test, the loop sets anyChanged as soon as one colour byte differs from before, and EXPECT_TRUE(anyChanged) asks for nothing more. In the kept-tables test, kept and perCall both come from the same kernel, so SameBytes finds differences between the two sources of tables, but not a mistake that both runs share.

Take the kept-tables picture, which is 16 by 4 pixels, and suppose the kernel stops after the first row. The other 48 pixels stay as they were in both copies, so a pixel (200, 100, 100) in the second row is (200, 100, 100) in each, and SameBytes returns true. The 32-bit test is just as lenient: if one green byte goes from 100 to 101 and every other colour byte is left alone, anyChanged is true and that expectation passes. With the new check, the skipped (200, 100, 100) is compared with the result of rotating that colour by 33 degrees at the current saturation. That is a different colour, so the test fails and names the pixel.

I take the expected colour from Rotate24, which already gives the result for a single colour at a given hue and saturation. Writing the hexcone arithmetic a second time in the test would risk copying a mistake or disagreeing over rounding, and a table of literal results for random pictures would be hard to review. The price is that the comparison does not prove the colour formula itself, because a formula that is wrong for a lone pixel is wrong on both sides. Fixed colour cases have to pin that down. What this check pins down is that position, row and pixel size make no difference to the result.

ColourAt reads channels 2, 1 and 0 as red, green and blue, the same order in which Rotate24 returns them. ExpectPixelsRotated takes the pixel size from the image, so it serves both 3-byte and 4-byte pixels. The fourth byte is not part of the colour, and its own expectation stays in the loop. Grey pixels are harmless, since they keep their level on both sides. I pass block.hue and block.saturation instead of repeating the numbers, so the expectation cannot drift from the settings the kernel ran with.

The kernel works in place, so the kept-tables test needs an untouched copy of the random picture, taken before either run. The 32-bit test already has one in before. I keep anyChanged and SameBytes: the first still guards against settings that change nothing, and the second compares whole buffers. The failure message gives position, hue and saturation, because the kept-tables test goes through several saturations and a bare colour mismatch would not say which one failed.

@@ -30,6 +30,22 @@
   imaging::HueSaturationBlock block{hue, 0, saturation, 10};
   EXPECT_EQ(RunInPlace(HueSaturationRgb24, image, block), 1);
   return {image.Byte(0, 0, 2), image.Byte(0, 0, 1), image.Byte(0, 0, 0)};
+}
+
+// The colour of pixel (x, stored row y) of a picture with 8-bit channels.
+Rgb ColourAt(TestImage& image, int32_t x, int32_t y) {
+  return {image.Byte(x, y, 2), image.Byte(x, y, 1), image.Byte(x, y, 0)};
+}
+
+// Expects every pixel of after to hold the colour that Rotate24 gives for the same pixel of
+// before, so that neither its position nor the pixel size makes a difference.
+void ExpectPixelsRotated(TestImage& before, TestImage& after, int32_t hue, int32_t saturation) {
+  for (int32_t y = 0; y < before.Height(); ++y) {
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      EXPECT_EQ(ColourAt(after, x, y), Rotate24(ColourAt(before, x, y), hue, saturation))
+          << "pixel " << x << ", " << y << " at hue " << hue << ", saturation " << saturation;
+    }
+  }
 }
 
 struct HueCase {
@@ -103,6 +119,7 @@
     }
   }
   EXPECT_TRUE(anyChanged);
+  ExpectPixelsRotated(before, image, block.hue, block.saturation);
 }
 
 // The 48/64-bit kernel works on the top eight of ten bits and writes its result back there.
@@ -145,11 +162,14 @@
   for (int32_t saturation : {0, 100, 100, -200, 255, 0}) {
     TestImage kept(16, 4, 3);
     kept.FillRandom(static_cast<uint32_t>(saturation + 1000));
+    TestImage before = kept;
     TestImage perCall = kept;
     imaging::HueSaturationBlock block{33, 0, saturation, 10};
     RunInPlace(HueSaturationRgb24, kept, block, &cameraTables);
     RunInPlace(HueSaturationRgb24, perCall, block);
     EXPECT_TRUE(kept.SameBytes(perCall)) << saturation;
+    // Equal pictures could still share a mistake, so the colours are checked as well.
+    ExpectPixelsRotated(before, kept, block.hue, block.saturation);
     EXPECT_EQ(cameraTables.Saturation(), saturation);
   }
 }
